The test of a disc's path pieces doesn't cover a disc that hardly moves. A disc that stays at its start should make no piece, but the case table can't state that, because an expected count of 0 already means "fewer than a fifth of the points". A last state very close to the one before it has no case of its own either. We want these ways checked with exact piece counts. We also want a check that nothing is pending until the disc leaves its start, including when the same object starts a second path.

Each entry in the case table gives a way and the number of pieces it should make. That number is a size_t, and its comment reserves 0 for "fewer than a fifth of the points". The loop follows this: a count above 0 is compared exactly, and anything else falls to the loose EXPECT_LT. The arc and the moves shorter than the tolerance use 0 in that sense.

For a disc that never leaves its start, however, 0 is the exact answer. CDiscPathPieces says that Pending is false while the piece under way has no point beyond its start, so such a disc should produce its start corner and no piece. If I simply added that way with 0 as its count, the table would read the 0 as the loose bound. The entry would look exact while checking much less.

Two inputs show the difference. Take fifty states, all at (3, 7): corners should hold one point, so pieces is 0. The present condition sends this to EXPECT_LT(0, 10), which passes, but up to nine spurious pieces would pass as well. Now take a way with the single state (3, 7). Its size divided by 5 is 0 in integer arithmetic, so the check becomes EXPECT_LT(0, 0) and fails although the pieces are right. With an exact expectation of 0, both ways are compared by EXPECT_EQ(0, 0), and any extra piece fails.

I make the expected count a std::optional<size_t>, where an empty value means the loose bound. The arc and the short moves become std::nullopt and keep the bound they have today, and the exact counts of the other entries stay as written. A sentinel of -1 would also work, but the field would have to become signed, and then be cast wherever it meets the size_t pieces, or else hold a wrapped value. The optional says directly that no exact count is expected, and it costs one standard include.

The other edge is the last state. The class passes over a state nearer than a tenth of the tolerance to the newest one taken, which is 0.01 for the tolerance of 0.1 used here, but it promises that Finish takes the last state however near it is. I add two ways for that. One stays at (3, 7) and ends at (3, 7.002); the other rolls to (5, 0) and ends at (5.004, 0). Both last moves are below 0.01, and each way should give exactly one piece. The existing check that corners.back() equals the last point then fails if the last state is dropped.

The table sees only the finished corners, so I also want a small test on the object itself. It starts at (3, 7) and expects nothing pending, then repeats the start and offers (3, 7.005), which should be passed over. After each of these Add calls, Pending should still be false. Finish at that same point should end no earlier piece, but it should leave (3, 7.005) pending. This separates the two rules about near states: Add may ignore the point, and Finish may not.

The same test then calls Start again at (-1, 2) on the object that has just held a pending point. The header describes Start as beginning a new piece, so nothing of the first path should remain, and Pending should be false again. A leftover newest point would otherwise add a false piece to a disc that never moved.

I leave out a disc that moves a little and comes back exactly to its start. The header doesn't settle whether a newest point equal to the start counts as being beyond it, so an exact count there would pin down a guess. The expectations I add follow from what CDiscPathPieces promises, so they should hold with the class as it stands, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,7 @@
     struct Case {
         const char* what;
         std::vector<Point> way;
-        size_t pieces;   // 0: fewer than a fifth of the points
+        std::optional<size_t> pieces;   // none: fewer than a fifth of the points
     };
     std::vector<Point> straight, corner, arc, jitter, outAndBack, bounces;
     // A roll in steps far shorter than the tolerance.
@@ -111,19 +112,31 @@
             const double t = i * 0.001;
             bounces.emplace_back(0.0, 5.0 / (k + 1) * std::abs(2 * t - 1));
         }
+    // A disc that never leaves its start, seen once and seen often.
+    const std::vector<Point> once(1, Point(3.0, 7.0)), still(50, Point(3.0, 7.0));
+    // Last states nearer than a tenth of the tolerance to the one before.
+    std::vector<Point> nudged = still, settling;
+    nudged.emplace_back(3.0, 7.002);
+    for (int i = 0; i <= 10; ++i)
+        settling.emplace_back(0.5 * i, 0.0);
+    settling.emplace_back(5.004, 0.0);
     const Case cases[] = {
         {"a straight roll", straight, 1},
         {"a corner", corner, 2},
-        {"an arc", arc, 0},
-        {"moves shorter than the tolerance", jitter, 0},
+        {"an arc", arc, std::nullopt},
+        {"moves shorter than the tolerance", jitter, std::nullopt},
         {"out and back along one line", outAndBack, 2},
         {"bounces straight down and up", bounces, 6},
+        {"a single state", once, 0},
+        {"a disc that stays where it started", still, 0},
+        {"a disc that moves a little at its last state", nudged, 1},
+        {"a roll that ends just beyond the state before", settling, 1},
     };
     for (const Case& c : cases) {
         const std::vector<Point> corners = Pieces(c.way, tolerance);
         const size_t pieces = corners.size() - 1;
-        if (c.pieces > 0)
-            EXPECT_EQ(pieces, c.pieces) << c.what;
+        if (c.pieces.has_value())
+            EXPECT_EQ(pieces, *c.pieces) << c.what;
         else
             EXPECT_LT(pieces, c.way.size() / 5) << c.what;
         EXPECT_EQ(corners.back(), c.way.back()) << c.what;
@@ -135,6 +148,25 @@
     ASSERT_EQ(corners.size(), 3u);
     EXPECT_EQ(corners[1], Point(20.0, 0.0));
     EXPECT_EQ(corners[2], Point(20.0, 20.0));
+}
+
+TEST(DiscPathPiecesTest, NothingIsPendingUntilTheDiscLeavesItsStart)
+{
+    CDiscPathPieces pieces;
+    double x, y;
+    pieces.Start(3.0, 7.0, 0.1);
+    EXPECT_FALSE(pieces.Pending(x, y));
+    EXPECT_FALSE(pieces.Add(3.0, 7.0, x, y));
+    EXPECT_FALSE(pieces.Pending(x, y));
+    // Nearer than a tenth of the tolerance: passed over, unless it is the last.
+    EXPECT_FALSE(pieces.Add(3.0, 7.005, x, y));
+    EXPECT_FALSE(pieces.Pending(x, y));
+    EXPECT_FALSE(pieces.Finish(3.0, 7.005, x, y));
+    ASSERT_TRUE(pieces.Pending(x, y));
+    EXPECT_EQ(Point(x, y), Point(3.0, 7.005));
+    // The next path keeps nothing of the one before.
+    pieces.Start(-1.0, 2.0, 0.1);
+    EXPECT_FALSE(pieces.Pending(x, y));
 }
 
 // Thrown discs: every state a disc passed through, turning points included,
